A weight can be refused only because the scale wrote zeros at the end of its decimals. PrintPatternWeight prints 123456 as "123456.0", but refuses the equal value 123456.00, and it refuses -12345.00 as well. A decoder then loses a valid reading over digits that carry no information.

When a weight is too long for the 8 characters, let it give up zeros at the end of its own decimals, as few as needed to fit. A decimal that is not zero must never be dropped, and weights that print today must keep their exact text.

PrintPatternWeight tries a series of decimal counts, from `wanted` down to `value.decimals`, and prints the first one whose text fits in 8 characters. The lower bound of that loop is the cause of the problem. Padding decimals can be given up, but the decimals that came with the value are all treated as untouchable, even when they are zeros. For a value with two or more decimals, `wanted` equals `value.decimals`, so there is one pass and no second chance.

Take 123456.00, which arrives as digits 12345600 with 2 decimals. In the only pass `unit` is 100 and `whole` is 123456, so the integer part takes 6 characters and `length` is 9. The pass is skipped and the function returns false. The value 123456 with no decimals starts with the same 9-character attempt, but its second pass shows one decimal and gives "123456.0". The two values are the same weight, yet only one of them gets a text.

The sign makes this happen at smaller weights. For -12345.00 the digits are 1234500 with 2 decimals, and the length is one character for the sign, five for the integer part and three for the mark and decimals. That is 9 again, so the value is refused. The Digitron decoder returns kReadNothing when printing fails, so there the whole reading is lost although the field was read correctly.

The rule I want is that zeros at the end of the decimals may go once the existing attempts have failed, one at a time, until the text fits. Removing such a zero divides `digits` by ten without a remainder and lowers `decimals` by one, so the value stays exact. A last decimal other than zero ends the process, because dropping it would change the weight.

Ordering is what protects the present results. The padding loop runs first with the same bounds and the same arithmetic, so any value that gets a text today gets it from the same pass. Dropping zeros starts only where the function now returns false. That is also why I do not strip the zeros on entry: 1.500 prints as "001.500" today, and normalising it first would turn that into "0001.50".

Dropping the zeros in ReadValueField would be worse for the same reason. The parser cannot know whether the text will fit, and a FieldValue is supposed to hold the value as the scale wrote it, including its count of decimals. The decision depends on the width of the text, so it belongs in the printing step.

I could lower the loop's bound and let `extra` become negative, but then one expression would have to multiply for padding and divide for zeros. I prefer to move the layout and the writing into a helper, WriteWeight, which prints a FieldValue with exactly its own decimals or returns false before writing anything. The padding loop passes it the scaled value, and the new loop passes it the shortened one. The width rule and the sign handling then exist once, and DropZeroDecimal holds the test for whether a decimal may go.

With this in place, 123456.00 still fails its 9-character attempt. DropZeroDecimal then turns it into digits 1234560 with 1 decimal, the length is 6 plus 2, and the text is "123456.0" under a '.' separator. In the same way -12345.00 becomes 123450 with 1 decimal, takes exactly 8 characters and prints as "-12345.0". For 1234567.0 the only decimal goes, and the text is "1234567" with no mark, which is the same text 1234567 without decimals gets. By contrast 123456.05 is refused as before, since its last decimal is 5.

A few edges need care. When `digits` is zero, every decimal counts as a zero at the end, and the loop stops because `decimals` reaches 0 at the latest; 0.0000000 needs 9 characters and now prints as "0.000000". The sign passed to both loops is the local `negative`, not `value.negative`, so a zero still prints without a minus. Overflow is not a concern in the new loop, because it only divides. WriteWeight writes no terminator, so it relies on the buffer being cleared first, and since a refused attempt writes nothing, `text` is still empty when the function finally returns false.

The visible effect for a caller is that some calls that return false now return true, with fewer decimals than the scale sent. A decoder that derives the number of decimals from the text would report the smaller count; that is probably acceptable, because it describes the text actually delivered, but it should be checked. The comment on the declaration says that a value gives up padding "down to its own" decimals. That wording falls short of the new behaviour and deserves a follow-up in the header, while the signature stays as it is. Within the implementation, the file comment and the remark about a single pass need to mention the zeros.

Tests should pin down both sides of the rule. 123456.00, -12345.00 and 1234567.0 should print as described, and 12.500000 should give "12.50000", which shows that only one zero goes when one is enough. 123456.05 should stay refused with an empty text, and so should 123456789.0, because its integer part alone takes 9 characters. 1.500 should keep giving "001.500", so that nobody later turns the fallback into a general clean-up of zeros. The expected mark has to follow DecimalSeparator(), since the user's locale decides it.

@@ -2,7 +2,8 @@
  * Turns a scale's number field into fixed-width weight text in two steps that share no state
  * except a FieldValue. ReadValueField parses the characters into an integer and a count of
  * decimals, so no floating-point rounding enters. PrintPatternWeight then scales that integer and
- * writes it digit by digit, trying fewer padding decimals until the text fits.
+ * writes it digit by digit, trying fewer padding decimals until the text fits, and after those
+ * fewer of the value's own decimals for as long as the last one is a zero.
  */
 #include "decoders/pattern_weight.h"
 
@@ -25,6 +26,15 @@
     return value;
 }
 
+// Takes the last decimal off `value` when it is a zero: 12.50 becomes 12.5, the same weight.
+// False, with `value` unchanged, when it is another digit or no decimal is left.
+bool DropZeroDecimal(FieldValue& value) {
+    if (value.decimals == 0 || value.digits % 10 != 0) return false;
+    value.digits /= 10;
+    --value.decimals;
+    return true;
+}
+
 int DigitCount(int64_t value) {
     int count = 1;
     for (; value >= 10; value /= 10) ++count;
@@ -37,6 +47,31 @@
         *--end = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Writes `value` with exactly its own decimals. False, with nothing written, when that takes more
+// than the 8 characters of a weight text. No terminator is written after the digits, so the text
+// depends on the caller having zeroed the buffer.
+bool WriteWeight(const FieldValue& value, char* text) {
+    const int shown = value.decimals;
+    const int64_t unit = PowerOfTen(shown);
+    const int64_t whole = value.digits / unit;
+    // The integer part fills the pattern's width (less the mark and the decimals).
+    int wholeWidth = kPatternWidth - shown - (shown > 0 ? 1 : 0);
+    if (wholeWidth < DigitCount(whole)) wholeWidth = DigitCount(whole);
+    const int length = (value.negative ? 1 : 0) + wholeWidth + (shown > 0 ? 1 + shown : 0);
+    if (length > kTextLength) return false;
+    char* at = text;
+    if (value.negative) *at++ = '-';
+    WriteDigits(whole, wholeWidth, at + wholeWidth);
+    at += wholeWidth;
+    if (shown > 0) {
+        *at++ = DecimalSeparator();
+        // The padding keeps zeros after the mark: 12.05 has the digits 1205, the remainder is 5,
+        // and "05" is written.
+        WriteDigits(value.digits % unit, shown, at + shown);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,32 +114,20 @@
     const bool negative = value.negative && value.digits != 0;
     const int wanted = value.decimals > kPatternDecimals ? value.decimals : kPatternDecimals;
     // 123456 needs 9 characters with two decimals, so the second pass prints one. A value with two
-    // or more decimals gets a single pass.
+    // or more decimals gets a single pass here; zeros at its end can still go further down.
     for (int shown = wanted; shown >= value.decimals; --shown) {
         const int extra = shown - value.decimals;
         // Tested before multiplying, so scaled stays within 18 digits and cannot overflow.
         if (DigitCount(value.digits) + extra > kMostDigits) continue;
         const int64_t scaled = value.digits * PowerOfTen(extra);
-        const int64_t unit = PowerOfTen(shown);
-        const int64_t whole = scaled / unit;
-        // The integer part fills the pattern's width (less the mark and the decimals).
-        int wholeWidth = kPatternWidth - shown - (shown > 0 ? 1 : 0);
-        if (wholeWidth < DigitCount(whole)) wholeWidth = DigitCount(whole);
-        const int length = (negative ? 1 : 0) + wholeWidth + (shown > 0 ? 1 + shown : 0);
-        if (length > kTextLength) continue;
-        char* at = text;
-        if (negative) *at++ = '-';
-        WriteDigits(whole, wholeWidth, at + wholeWidth);
-        at += wholeWidth;
-        if (shown > 0) {
-            *at++ = DecimalSeparator();
-            // The padding keeps zeros after the mark: 12.05 scales to 1205, the remainder is 5,
-            // and "05" is written.
-            WriteDigits(scaled % unit, shown, at + shown);
-        }
-        // No terminator is written after the digits, so the text depends on ClearText having
-        // zeroed the buffer.
-        return true;
+        if (WriteWeight({negative, scaled, shown}, text)) return true;
+    }
+    // Zeros that the scale sent at the end of the decimals carry no weight, so they go one by one
+    // before the value is refused: 123456.00 gives "123456.0", as 123456 does. Any other digit
+    // stays, and 123456.05 is refused.
+    FieldValue shorter{negative, value.digits, value.decimals};
+    while (DropZeroDecimal(shorter)) {
+        if (WriteWeight(shorter, text)) return true;
     }
     return false;
 }
